The ring between a worker engine and the audio thread keeps room beside each output for the share the engine's companion parts have in it, so that loading a patch into one part can take just that part's sound out of frames already rendered. The code that renders those frames fills in only the outputs and leaves the shares as they were. A drop after a load therefore works from a share that does not describe the frame. Every rendered frame should carry its companions' share, routed like its output, before it is published. The outputs themselves must not change.

`renderNext` fills ring slots in two ways. A single frame goes through `engineFrame`, `route` and `storeOutput`, and a longer run goes through `renderSlots`, which calls `engineRun<true>`. Both ways write the slot's output, count the rest and publish the slot. Neither writes the slot's share, although `RenderRing` has `shareSlot` and `shareRows` for it and documents the share as written together with the output. It is read when a patch load drops one part's sound from the frames the ring still holds.

So the reading side depends on data that the rendering side never produces. The ring's slots start as zero pages, which means a share that nobody writes reads as zero, and zero claims that the companions contribute nothing to the frame. That is correct only while no companion sounds.

Take a frame where the leader gives 0.5 on both sides, one companion gives 0.25, both parts go to the main pair and the leader's own pair is masked off. The output is stored as 0.75, 0.75, 0, 0, which is right. The share stays 0, 0, 0, 0. Dropping the leader should leave 0.25, but a zero share leaves silence. Dropping the companion should leave 0.5, but subtracting zero leaves 0.75, so the old patch is still heard. With the share written as 0.25, 0.25, 0, 0, both results follow. The exact arithmetic of the drop is in the ring's own code and still has to be checked, but the declared meaning of the share allows no other reading.

The single frame is the easy case. `engineFrame` stores the sum of the companions' direct outputs in the leader's `Render.DirectBus` before it renders the leader, and it stores zero there when the leader has no voices. After the call I can load that bus, route it and store it in `shareSlot(slot)`.

The output and its share have to use the same routing. The routing buttons write the masks while the renderer runs, so calling `route` twice could put the output under the old masks and the share under the new ones. I therefore read the masks once per frame or run, in a small helper that returns the four cells which `renderSlots` builds inline today. Both paths then apply the same shuffle and mask. For the output this equals what `route` computes: y1 and y2 under the main mask, then y1 and y2 under the own pair's mask.

The longer run is harder, because `engineRun` keeps the per-frame companion sum in a local array and leaves only the last frame's sum in `DirectBus`. One way out is to render engines with companions frame by frame, but that gives up rendering voice after voice for exactly the engines with the most parts. Another is to widen `engineRun`, but that function also serves the audio thread's block, which has no use for ring shares. I prefer a file-local function for worker runs that produces outputs and shares together.

That function first looks at which parts have voices. If no companion does, it hands the run to `engineRun<true>` unchanged and clears the share rows. The clearing matters because slots are reused: a slot that held a share while a companion was playing would otherwise keep it after the companion lost its voices. It costs sixteen bytes per frame, which is small next to rendering the frame.

If a companion sounds and some sounding part reads another part's output, the run has to go frame by frame, as `engineRun` already does. The same holds if the leader has no voices or there is no run scratch. In that branch the function calls `engineFrame` for each row and takes the share from `DirectBus`, just like the single frame.

In the remaining case the companions render as whole runs. Their order, gains, masks and summation are the same as in `engineRun`, so the floating-point results stay the same. The direct sum is built up in the share rows themselves, which saves a scratch array. The last frame's sums still go to `DirectBus` and `FxBus` before the leader renders. Then each row's output is the leader plus the direct sum, routed, and the share row is replaced by its own routed form. The unrouted sum has to be read before it is overwritten, so both steps happen per row with the sum held in a local.

What a companion sends to the effects bus is not part of its share. That signal passes through the leader's processing and cannot be separated afterwards. The ring defines everything outside the companions' share as the leader's, so leaving the bus out matches that definition.

A run that wraps round the ring needs the same care for shares as for outputs. With a ring of 32 frames, a run of 8 from slot 28 has 4 rows before the end. Today rows 0 to 3 of the output go to slots 28 to 31, and rows 4 to 7 go to slots 0 to 3. The shares need the same split, from a scratch array of their own. A small helper that copies the two pieces keeps the two splits from drifting apart. The last slot is still 3, and it is still the one published.

Order also matters for publication. `publishWorkerSlot` hands every slot of the run to the audio thread, so all share rows must be in place before it is called. Both paths write output and share first, count the rest and publish last. The rest count still reads the routed output of the last slot; I only put the repeated unpacking of a slot into an `EngineOutput` into a helper.

Since the audio thread's pass over the worker engines also calls `renderNext`, frames it renders for a late worker get their shares in the same place. Nothing about the claim, the run length or the way MIDI is delivered has to change for that, and no caller has to pass anything new.

A test should compare the share of a slot with what the companions give on their own, for a run of one frame, for a longer run and for a run that wraps. It should also show that a slot reused after the companions go quiet has a zero share, and that the outputs are bit for bit the same as before. Parts that read another part's output deserve a case too, because they take the frame-by-frame branch. A load into the leader and one into a companion, each with frames waiting in the ring, would then cover the purpose from end to end.

@@ -1,5 +1,6 @@
 // The worker threads: each renders its engine ahead of the audio thread into its ring, in runs
 // published together, and waits for the audio thread's call between bursts (polls, naps, dozes).
+// Beside each output it leaves the companion parts' share, for a load that drops a part's sound.
 
 #include "engine/core/EngineRenderer.h"
 
@@ -37,6 +38,99 @@
 constexpr int64_t kDozeIdleNs = 1'000'000'000;
 // A worker that finds the audio thread rendering its engine naps this long before it looks again.
 constexpr int64_t kClaimNapNs = 50'000;
+
+// The routing of engine e's frames as route gives it, its masks read once: the cells main left,
+// main right, individual left, individual right. An output and its share go under one reading.
+inline M4 RoutingOf(const EngineRenderer& r, int e) {
+    const XPatch& l = *r.s.Parts[e - 1]->Patch;
+    alignas(16) int32_t mainMask[4], secondMask[4];
+    LoadLanesRelaxed(l.MainMask).Store(mainMask);
+    r.ownPairMask(l).Store(secondMask);
+    alignas(16) const int32_t cells[4] = {mainMask[0], mainMask[1], secondMask[0], secondMask[1]};
+    return M4::Load(cells);
+}
+
+// (y1, y2, y1, y2) of a frame under `routing`: a slot's row.
+inline F4 RoutedFrame(F4 frame, M4 routing) { return Shuffle<0, 1, 0, 1>(frame) & routing; }
+
+// The routed output a slot holds.
+inline EngineOutput OutputAt(RenderRing& ring, int32_t slot) {
+    const float* o = ring.outputSlot(slot);
+    return {{o[0], o[1]}, {o[2], o[3]}};
+}
+
+// The n rows of a run that wraps round the ring: the `first` before its end, the others from its start.
+inline void SplitRows(const float (*rows)[RenderRing::kOutputs], int32_t first, int32_t n,
+                      float (*head)[RenderRing::kOutputs], float (*tail)[RenderRing::kOutputs]) {
+    std::memcpy(head, rows, sizeof(rows[0]) * size_t(first));
+    std::memcpy(tail, rows + first, sizeof(rows[0]) * size_t(n - first));
+}
+
+// A part's frames times its output gain, every lane kept.
+inline XPartMix GainedMix(const XPatch& p) {
+    XPartMix mix;
+    F4::Load(p.Render.OutputGain).Store(mix.Gain);
+    M4::All().Store(mix.Routing);
+    return mix;
+}
+
+// n frames of engine e as engineRun<true> gives them into y, and into `share` what the companions'
+// direct outputs have in each, routed alike. What they send to the leader's effects counts as the
+// leader's.
+void RenderRunWithShare(EngineRenderer& r, int e, const float (*in)[RenderRing::kInputs], int32_t n,
+                        float (*y)[RenderRing::kOutputs], float (*share)[RenderRing::kOutputs],
+                        M4 routing, bool quiet) {
+    XSynthCore& s = r.s;
+    XMulti& leader = *s.Parts[e - 1];
+    XPatch& l = *leader.Patch;
+    XPartRender& lr = l.Render;
+    bool linked = false, companions = false;
+    for (int k = e; k <= s.PartCount; k += 4) {
+        const XPatch& p = *s.Parts[k - 1]->Patch;
+        if (p.LastVoice < 0) continue;
+        linked = linked || ReadsPartOutputs(p);
+        companions = companions || k != e;
+    }
+    // Cleared in any case: the slots may hold shares of companions that had voices before.
+    std::memset(share, 0, sizeof(share[0]) * size_t(n));
+    if (!companions) {
+        r.engineRun<true>(e, in, n, y, routing, quiet);
+        return;
+    }
+    if (linked || l.LastVoice < 0 || !r.run_) { // frame by frame, as engineRun
+        for (int32_t k = 0; k < n; ++k) {
+            RoutedFrame(r.engineFrame(e, in[k]), routing).Store(y[k]);
+            RoutedFrame(F4::Load(lr.DirectBus), routing).Store(share[k]);
+        }
+        return;
+    }
+    XSynthGlobals* g = s.Globals();
+    const float* rows = quiet ? nullptr : in[0];
+    alignas(16) float fxBus[XVoiceRun::kMaxFrames][4];
+    alignas(16) float main[XVoiceRun::kMaxFrames][4];
+    std::memset(fxBus, 0, sizeof(fxBus[0]) * size_t(n));
+    // The direct sums gather in `share`, unrouted until the leader has rendered.
+    for (int c = e + 4; c <= s.PartCount; c += 4) { // the companions, in chain order
+        XMulti& companion = *s.Parts[c - 1];
+        XPatch& cp = *companion.Patch;
+        if (cp.LastVoice < 0) continue;
+        RenderPartRun(companion, g, rows, RenderRing::kInputs, n, nullptr, GainedMix(cp), main, *r.run_);
+        const M4 mainMask = LoadMaskRelaxed(cp.MainMask), secondMask = LoadMaskRelaxed(cp.SecondMask);
+        for (int32_t k = 0; k < n; ++k) {
+            const F4 out = F4::Load(main[k]);
+            (F4::Load(share[k]) + (out & mainMask)).Store(share[k]);
+            (F4::Load(fxBus[k]) + (out & secondMask)).Store(fxBus[k]);
+        }
+    }
+    F4::Load(share[n - 1]).Store(lr.DirectBus);
+    F4::Load(fxBus[n - 1]).Store(lr.FxBus);
+    RenderPartRun(leader, g, rows, RenderRing::kInputs, n, fxBus, GainedMix(l), main, *r.run_);
+    for (int32_t k = 0; k < n; ++k) {
+        const F4 direct = F4::Load(share[k]);
+        RoutedFrame(F4::Load(main[k]) + direct, routing).Store(y[k]);
+        RoutedFrame(direct, routing).Store(share[k]);
+    }
+}
 } // namespace
 
 // Hands the worker its parts' MIDI up to host frame `frame`.
@@ -88,10 +182,12 @@
 }
 
 // n slots from `slot` on as one run, published together. Only the run's last frame may start
-// the rest count: whether the parts rested before it is not known.
+// the rest count: whether the parts rested before it is not known. Each slot takes its
+// companions' share with its output.
 void EngineRenderer::renderSlots(int e, EngineState& st, int32_t slot, int32_t n) {
     alignas(16) float copy[XVoiceRun::kMaxFrames][RenderRing::kInputs];
-    alignas(16) float y[XVoiceRun::kMaxFrames][4];
+    alignas(16) float y[XVoiceRun::kMaxFrames][RenderRing::kOutputs];
+    alignas(16) float share[XVoiceRun::kMaxFrames][RenderRing::kOutputs];
     // The slots' inputs where they lie, gathered only when the run wraps round the ring.
     const int32_t first = std::min(n, st.ring.frames() - slot);
     const float(*in)[RenderRing::kInputs] = st.ring.inputRows(slot);
@@ -100,23 +196,18 @@
         std::memcpy(copy + first, st.ring.inputRows(0), sizeof(copy[0]) * size_t(n - first));
         in = copy;
     }
-    // As route gives each frame, its masks read once for the run.
-    const XPatch& l = *s.Parts[e - 1]->Patch;
-    alignas(16) int32_t mainMask[4], secondMask[4];
-    LoadLanesRelaxed(l.MainMask).Store(mainMask);
-    ownPairMask(l).Store(secondMask);
-    alignas(16) const int32_t cells[4] = {mainMask[0], mainMask[1], secondMask[0], secondMask[1]};
-    const M4 routing = M4::Load(cells);
     // Into the slots where they lie; a run that wraps round the ring is split after.
-    engineRun<true>(e, in, n, first == n ? st.ring.outputRows(slot) : y, routing, st.ring.quietInputs());
-    if (first < n) {
-        std::memcpy(st.ring.outputRows(slot), y, sizeof(y[0]) * size_t(first));
-        std::memcpy(st.ring.outputRows(0), y + first, sizeof(y[0]) * size_t(n - first));
+    const bool whole = first == n;
+    RenderRunWithShare(*this, e, in, n, whole ? st.ring.outputRows(slot) : y,
+                       whole ? st.ring.shareRows(slot) : share, RoutingOf(*this, e),
+                       st.ring.quietInputs());
+    if (!whole) {
+        SplitRows(y, first, n, st.ring.outputRows(slot), st.ring.outputRows(0));
+        SplitRows(share, first, n, st.ring.shareRows(slot), st.ring.shareRows(0));
     }
     const int32_t last = first < n ? n - first - 1 : slot + n - 1;
-    const float* o = st.ring.outputSlot(last);
     st.restFrames = 0;
-    countRest(e, st, EngineOutput{{o[0], o[1]}, {o[2], o[3]}});
+    countRest(e, st, OutputAt(st.ring, last));
     st.ring.publishWorkerSlot(last);
 }
 
@@ -141,10 +232,14 @@
     const int32_t n = std::min(workerRunLength(e, st, slot, frame), limit);
     st.lastSlotFrame = frame + n - 1;
     if (n == 1) {
-        // Routed here: the audio thread reads no part's settings when it collects.
-        const EngineOutput routed = route(e, engineFrame(e, st.ring.inputSlot(slot)));
-        storeOutput(st, slot, routed);
-        countRest(e, st, routed);
+        // Routed here: the audio thread reads no part's settings when it collects. The frame
+        // leaves its companions' direct sum on the leader's bus: their share.
+        const F4 y = engineFrame(e, st.ring.inputSlot(slot));
+        const F4 direct = F4::Load(s.Parts[e - 1]->Patch->Render.DirectBus);
+        const M4 routing = RoutingOf(*this, e);
+        RoutedFrame(y, routing).Store(st.ring.outputSlot(slot));
+        RoutedFrame(direct, routing).Store(st.ring.shareSlot(slot));
+        countRest(e, st, OutputAt(st.ring, slot));
         st.ring.publishWorkerSlot(slot);
     } else {
         renderSlots(e, st, slot, n);
